The messages in ConsoleScript are hard to read past the code that frames them. The boot and stop sequences wrap each server-thread message separately, server-thread warnings and errors spell out thread and level at the call, and the crash report and the random server error each write out a complete Java stack trace in the same shape. Please tidy this so that each sequence reads as its messages and the shape of an error with its trace is defined in one place. The console output must stay exactly the same, including the order of random draws.

The functions here exist to hold console text, yet much of what I read in them is framing. `boot()` ends with six entries that each call `info(time, ...)`, and `stop()` is nothing but six more of the same. The time and the level never vary within either list, so the only information in an entry is its message. The repeated wrapper pushes that message to the right and has to be written again for any further message.

Warnings and errors have a related problem. `info()` covers INFO on the server thread, but it has no counterpart for the other two levels, so the movement warning, the lag warning and three error messages all call `line()` with `ServerThread` and a level written out. None of these calls needs a different thread. The thread argument is therefore noise, and it is also one more thing to get wrong when someone writes a new warning.

The most substantial repetition is the stack trace. `crash()` and the last event in `chatter()` both build an error message, a bare exception line, two frames specific to the failure and a closing `Thread.run` frame. Both write the tab and the `at` by hand on every frame, and both contain the same `java.base/java.lang.Thread.run(Thread.java:1583)` text. If that closing frame ever changes, two literals have to change together, and nothing in the code links them.

I want to settle this with small helpers beside `info()`, in the same unnamed namespace. `warn()` and `error()` take a time and a message, exactly as `info()` does, and pass the matching level to `line()`. They stay local to this source file, so the header's declarations do not move and no caller has to know about them. Calls that use another thread have no reason to go through them and can keep calling `line()` directly.

For the long INFO sequences, `infoLines()` takes the time once and a `QStringList` of messages, and returns the prefixed lines in the order given. It calls `info()` for each message instead of calling `line()` itself, so the thread and level for ordinary server output are still decided in one function. `boot()` appends the result to the list it has already started, while `stop()` can return the result directly.

For the traces, `errorWithTrace()` takes the message, the exception line and the frames that belong to that particular failure. It writes the error first and the exception bare, puts the tab and `at` in front of each frame, and finishes with the shared `Thread.run` frame. I leave that last frame out of the argument because it is where both traces end. What the caller passes is then just what distinguishes one failure from the other.

I considered a table of messages with a level per entry, which would describe all the sequences uniformly. It fits badly, because several messages are formatted from values such as `config.port` or `behind`, and a trace mixes prefixed and bare entries. A table would need markers for those cases and an interpreter to read them. Plain functions that return `QString` or `QStringList` match how the code already works and are easier to follow.

The crash report does not fit `errorWithTrace()` completely, because one more prefixed error follows the trace, naming the saved report file. I do not want an optional trailing message in the helper for the sake of a single caller. Instead, `crash()` keeps the returned list in `lines` and appends the closing `error()` itself. The comment above it, which says that only the first and last entries carry a prefix, remains correct.

Taking a crash with the reason "Out of memory" at 12:05:09 UTC on 1 March 2024, the present code returns six entries. They are the prefixed "Encountered an unexpected exception", the bare "net.minecraft.class_148: Out of memory", the frames for `method_3813`, `method_29741` and `Thread.run`, and a prefixed entry naming `crash-2024-03-01_12.05.09-server.txt`. With the helper, the first five come from `errorWithTrace()` and the sixth from the `append()` call. The count, order and text are identical.

The lag warning shows the simpler case. If `random.bounded(2000, 9000)` yields 2345, the message today is "Can't keep up! Is the server overloaded? Running 2345ms or 46 ticks behind", since 2345 / 50 rounds down to 46. Under `warn()` the same two `arg()` calls build the same message, and `line()` receives the same thread and level as before. Only the way the call is spelled differs.

Random draws deserve care, because the generator is passed by reference and an extra or missing draw would shift everything that comes after it. None of the helpers takes a generator, so none of them can draw from it. The draw for `behind` stays where it is, before the message is formatted, and the movement warning still uses coordinates that are computed before the call. The sequence of draws is therefore untouched.

Text substitution is the other place where a refactoring like this can go wrong. The crash reason is free text and could contain "%1". Today it goes in through one `arg()` call and the result is not used as a pattern again. `errorWithTrace()` keeps that property, because it stores the exception line as it is. Only the frames pass through `arg()`, as the value inserted after the tab and `at`, so their own text is not scanned for markers either.

For callers nothing changes. The console narrator writes the results of `boot()` and `crash()` straight to a server's console and appends or assigns what `chatter()` returns, and the functions keep their signatures and still return a `QStringList`. The helpers do construct a temporary list of messages before the final one. With six short strings on an occasional event that cost is negligible, and I accept it for the readability.

A test for this should compare whole lists, since a partial match would miss a lost tab or a swapped entry. The useful cases are `boot()` with and without a Fabric version, `stop()`, and `crash()` with a reason containing "%1", all at a fixed time. For `chatter()`, two generators with the same seed are not enough on their own. The expected text has to be written out for seeds that reach the warnings and the error, together with the value the generator yields next.

@@ -32,6 +32,40 @@
     return line(time, ServerThread, Info, message);
 }
 
+QString warn(const QDateTime &time, const QString &message)
+{
+    return line(time, ServerThread, Warn, message);
+}
+
+QString error(const QDateTime &time, const QString &message)
+{
+    return line(time, ServerThread, Error, message);
+}
+
+// A run of messages that the server thread prints at INFO at one time, in the order given. The
+// messages come without their prefix.
+QStringList infoLines(const QDateTime &time, const QStringList &messages)
+{
+    QStringList lines;
+    lines.reserve(messages.size());
+    for (const QString &message : messages)
+        lines.append(info(time, message));
+    return lines;
+}
+
+// An error with its Java trace: only the message is prefixed, the exception and the frames are
+// bare. The frames come without the leading "at", innermost first, and without the thread's own
+// entry point, which ends every trace.
+QStringList errorWithTrace(const QDateTime &time, const QString &message, const QString &exception,
+                           const QStringList &frames)
+{
+    QStringList lines{error(time, message), exception};
+    for (const QString &frame : frames)
+        lines.append(QStringLiteral("\tat %1").arg(frame));
+    lines.append(QStringLiteral("\tat java.base/java.lang.Thread.run(Thread.java:1583)"));
+    return lines;
+}
+
 } // namespace
 
 QString line(const QDateTime &time, QLatin1StringView thread, QLatin1StringView level, const QString &message)
@@ -57,13 +91,13 @@
                           QStringLiteral("Loading Minecraft %1 with Fabric Loader %2")
                               .arg(config.minecraftVersion, config.fabricVersion)));
     }
-    lines.append({
-        info(time, QStringLiteral("Starting minecraft server version %1").arg(config.minecraftVersion)),
-        info(time, QStringLiteral("Loading properties")),
-        info(time, QStringLiteral("Default game type: SURVIVAL")),
-        info(time, QStringLiteral("Generating keypair")),
-        info(time, QStringLiteral("Starting Minecraft server on *:%1").arg(config.port)),
-        info(time, QStringLiteral("Preparing level \"world\"")),
+    lines += infoLines(time, {
+        QStringLiteral("Starting minecraft server version %1").arg(config.minecraftVersion),
+        QStringLiteral("Loading properties"),
+        QStringLiteral("Default game type: SURVIVAL"),
+        QStringLiteral("Generating keypair"),
+        QStringLiteral("Starting Minecraft server on *:%1").arg(config.port),
+        QStringLiteral("Preparing level \"world\""),
     });
     return lines;
 }
@@ -84,14 +118,14 @@
 
 QStringList stop(const QDateTime &time)
 {
-    return {
-        info(time, QStringLiteral("Stopping the server")),
-        info(time, QStringLiteral("Stopping server")),
-        info(time, QStringLiteral("Saving players")),
-        info(time, QStringLiteral("Saving worlds")),
-        info(time, QStringLiteral("Saving chunks for level 'ServerLevel[world]'/minecraft:overworld")),
-        info(time, QStringLiteral("ThreadedAnvilChunkStorage: All dimensions are saved")),
-    };
+    return infoLines(time, {
+        QStringLiteral("Stopping the server"),
+        QStringLiteral("Stopping server"),
+        QStringLiteral("Saving players"),
+        QStringLiteral("Saving worlds"),
+        QStringLiteral("Saving chunks for level 'ServerLevel[world]'/minecraft:overworld"),
+        QStringLiteral("ThreadedAnvilChunkStorage: All dimensions are saved"),
+    });
 }
 
 QStringList crash(const QString &reason, const QDateTime &time)
@@ -99,16 +133,14 @@
     // Only the first and last entries carry a prefix; the reason and the stack lines between them
     // are bare, as in a Java trace. The report's file name is built from the same time in UTC, so
     // it agrees with the prefixes around it.
-    return {
-        line(time, ServerThread, Error, QStringLiteral("Encountered an unexpected exception")),
+    QStringList lines = errorWithTrace(
+        time, QStringLiteral("Encountered an unexpected exception"),
         QStringLiteral("net.minecraft.class_148: %1").arg(reason),
-        QStringLiteral("\tat net.minecraft.server.MinecraftServer.method_3813(MinecraftServer.java:1066)"),
-        QStringLiteral("\tat net.minecraft.server.MinecraftServer.method_29741(MinecraftServer.java:821)"),
-        QStringLiteral("\tat java.base/java.lang.Thread.run(Thread.java:1583)"),
-        line(time, ServerThread, Error,
-             QStringLiteral("This crash report has been saved to: ./crash-reports/crash-%1-server.txt")
-                 .arg(time.toUTC().toString(QStringLiteral("yyyy-MM-dd_HH.mm.ss")))),
-    };
+        {QStringLiteral("net.minecraft.server.MinecraftServer.method_3813(MinecraftServer.java:1066)"),
+         QStringLiteral("net.minecraft.server.MinecraftServer.method_29741(MinecraftServer.java:821)")});
+    lines.append(error(time, QStringLiteral("This crash report has been saved to: ./crash-reports/crash-%1-server.txt")
+                                 .arg(time.toUTC().toString(QStringLiteral("yyyy-MM-dd_HH.mm.ss")))));
+    return lines;
 }
 
 // Makes six draws in a fixed order: three for the address, then the entity id, x and z. The upper
@@ -188,16 +220,15 @@
         const QString x = QString::number(random.bounded(40.0), 'f', 1);
         const QString y = QString::number(random.bounded(4.0), 'f', 1);
         const QString z = QString::number(random.bounded(40.0) - 20, 'f', 1);
-        return {line(time, ServerThread, Warn, QStringLiteral("%1 moved too quickly! %2,%3,%4").arg(someone, x, y, z))};
+        return {warn(time, QStringLiteral("%1 moved too quickly! %2,%3,%4").arg(someone, x, y, z))};
     }
     if (roll < 72) {
         // A server tick lasts 50 ms, so both figures come from one draw and agree: 2345 ms is 46
         // ticks, rounded down.
         const int behind = random.bounded(2000, 9000);
-        return {line(time, ServerThread, Warn,
-                     QStringLiteral("Can't keep up! Is the server overloaded? Running %1ms or %2 ticks behind")
-                         .arg(behind)
-                         .arg(behind / 50))};
+        return {warn(time, QStringLiteral("Can't keep up! Is the server overloaded? Running %1ms or %2 ticks behind")
+                               .arg(behind)
+                               .arg(behind / 50))};
     }
     if (roll < 85) {
         return {info(time, QStringLiteral("Saving the game (this may take a moment!)")),
@@ -209,14 +240,12 @@
     }
     // What remains, rolls 93 to 99, is an error whose trace follows as bare lines, so one event
     // returns several entries that belong together in this order.
-    return {
-        line(time, ServerThread, Error, QStringLiteral("Error executing task on Server")),
+    return errorWithTrace(
+        time, QStringLiteral("Error executing task on Server"),
         QStringLiteral("java.lang.NullPointerException: Cannot invoke \"net.minecraft.class_1297.method_5667()\" "
                        "because \"entity\" is null"),
-        QStringLiteral("\tat net.minecraft.class_3222.method_14220(class_3222.java:712)"),
-        QStringLiteral("\tat net.minecraft.server.MinecraftServer.method_3748(MinecraftServer.java:1121)"),
-        QStringLiteral("\tat java.base/java.lang.Thread.run(Thread.java:1583)"),
-    };
+        {QStringLiteral("net.minecraft.class_3222.method_14220(class_3222.java:712)"),
+         QStringLiteral("net.minecraft.server.MinecraftServer.method_3748(MinecraftServer.java:1121)")});
 }
 
 } // namespace devserver::ConsoleScript
